The right-click test for the floating tile can hang or act on the wrong menu entry when the menu is not as expected. If "隐藏悬浮窗" is missing, its watcher thread still presses Enter on the last entry, so some other command runs. If the menu opens late, has no readable entries or stays open after the keys, nothing closes it, and its loop keeps the test's thread. A later empty reading also makes the failure claim that no menu opened. In these cases the test should choose nothing wrong, close the menu and fail with an accurate message.

The test drives the context menu from two threads. The test's own thread posts the right-click and then pumps messages, and the comment there says that the menu's own loop runs inside the pump. The watcher thread has to find the menu window, read its entries and post the keys that choose "隐藏悬浮窗". While the menu is open, the test's thread is inside that loop, so the watcher is the only part of the test that can still act.

The first fault is in how the watcher counts its Down keys. It increments downs for each entry that has text and breaks when it meets the hide entry, but nothing records whether the break happened. If the entry is missing, downs simply ends as the number of entries with text. Take a menu that reads as "first", a separator and "last". The present lines compute downs as 2, post two Down keys and then Enter, which chooses "last". A test that ought to report a missing entry runs an unrelated command first.

The second fault concerns an empty reading. The wait for a filled menu gives up after 250 tries, and Entries then returns an empty vector if the handle is null or the menu has no items. The present lines post no Down key in that case but still post Enter, with nothing selected. Whether that closes the menu is left to the menu loop. If it does not, the watcher has already returned, and no thread is left that can close the menu.

The same dead end exists in two more situations. The search for the menu window stops after 100 polls with a 50 ms sleep, which is about five seconds, so a menu that opens later than that has no watcher at all. A menu that is still open after the Enter key, for whatever reason, is not looked at again either. Any time limit around the pump is probably checked only between its calls, so it does not help while the menu's loop is running. The test's comment promises that such cases fail, and a hang does not keep that promise.

I want the count to say clearly that an entry is absent, so I move it into a small helper, DownsTo, which returns 0 when the text is not among the entries. Zero is free for this, because reaching any entry from a menu with nothing selected takes at least one Down. For the menu above, asking for "last" gives 2 and asking for the missing hide entry gives 0. With 0 the watcher posts neither Down nor Enter and goes directly to closing the menu.

To close the menu I post Escape to the menu window, in the same way as the Down and Enter keys are posted. Sending WM_CANCELMODE to the tile would be another way, but it depends on which window owns the menu, and I would have to check that in the library. Calling EndMenu from the watcher is no use, since it acts on the calling thread's menu. Escape needs nothing beyond what the existing choice already relies on, namely that the menu's loop takes posted keys. If a loop ignored those keys, the test would still be stuck, but then it could not choose an entry either.

Timing matters here, because the test is meant to tolerate slow machines. After Enter I let the watcher wait up to 100 sleeps of 20 ms, about two seconds, for the menu to disappear. If the menu's thread is slower than that, an Escape is queued behind the Down and Enter keys, and posted messages are taken in order, so the choice is still carried out first. Escape is repeated every 50 ms until the menu is no longer visible or done is set.

The search for the menu can then run until done is set, without a poll count of its own. The test's thread sets done just before it joins the watcher, and it can only get there when it is not inside a menu's loop. So the search ends if no menu comes, and a late menu is still found. Every later wait in the watcher also looks at done, so the join is not held up by them.

The failure text needs care as well. The watcher assigns seen on every click for which it finds a menu, so an empty reading on the third click wipes out the entries read on the first, and the assertion then says "no menu opened in 3 clicks", which is false. I keep the last reading that has entries, and the message says that no menu with entries opened. That is also correct for a menu that opened but could not be read.

The counting can be pinned down without a click, using a pop-up menu that the test builds itself. Its entries "first", a separator and "last" should read as three items, with counts of 1 and 2 for the two texts and 0 for a text that is not there. A null menu handle should also give 0, which is the unreadable case. The retry limit of three clicks and the existing checks on the hide entry and the window's visibility stay, so an ordinary menu is driven with the same keys as before.

@@ -237,6 +237,19 @@
     return v;
 }
 
+// How many Down keys reach the entry of that text in a menu just opened, with
+// nothing selected yet: separators, which have no text, are passed over.
+// 0 when there is no such entry.
+int DownsTo(const std::vector<std::wstring>& entries, const std::wstring& text) {
+    int downs = 0;
+    for (const std::wstring& e : entries) {
+        if (e.empty()) continue;
+        ++downs;
+        if (e == text) return downs;
+    }
+    return 0;
+}
+
 // A right-click on the tile as the window receives it: the whole tile hits
 // as the caption, so the click arrives as the non-client button messages.
 // Sent to the window itself, not through the screen, where another test
@@ -250,12 +263,31 @@
 
 }  // namespace
 
+// The keys counted for a menu: a separator takes none, and an entry that is
+// not there, or a menu that cannot be read, gives 0.
+TEST(FloatingMenuKeys, CountPassesOverSeparatorsAndIsZeroWithoutTheEntry) {
+    HMENU m = CreatePopupMenu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(AppendMenuW(m, MF_STRING, 1, L"first"));
+    EXPECT_TRUE(AppendMenuW(m, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuW(m, MF_STRING, 2, L"last"));
+    const std::vector<std::wstring> entries = Entries(m);
+    DestroyMenu(m);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(DownsTo(entries, L"first"), 1);
+    EXPECT_EQ(DownsTo(entries, L"last"), 2);
+    EXPECT_EQ(DownsTo(entries, L"other"), 0);
+    EXPECT_EQ(DownsTo(Entries(nullptr), L"first"), 0);
+}
+
 // A right-click on the tile opens its menu; "隐藏悬浮窗" hides the window.
 // The click is posted, not made through the screen, so the window system's
 // own focus changes can come late; on an emulated machine one may still
 // arrive inside the menu's loop and close the menu before it is used. Such
 // a click is made again (at most three clicks); a menu that never stays
-// open, or whose entry does not hide the window, fails.
+// open, or whose entry does not hide the window, fails. The watcher closes a
+// menu that lacks the entry, or is still open after the keys, with Escape:
+// an open menu's loop holds this thread, past any time limit kept here.
 TEST_F(FloatingDll, RightClickOpensTheMenuWhoseHideEntryHidesTheWindow) {
     ASSERT_NO_FATAL_FAILURE(Stage(L""));
     HWND w = create_();
@@ -269,22 +301,25 @@
         std::atomic<bool> done{false};
         std::thread watcher([&] {
             HWND m = nullptr;
-            for (int i = 0; i < 100 && !m && !done; ++i, Sleep(50)) m = testsupport::OwnOpenMenu();
+            // A menu may open late: look for it as long as the click is waited on.
+            for (; !m && !done; Sleep(50)) m = testsupport::OwnOpenMenu();
             if (!m) return;
             // Until the window holds its filled menu.
             HMENU h = nullptr;
             for (int i = 0; i < 250 && !done && !(h && GetMenuItemCount(h) > 0); ++i, Sleep(20))
                 h = reinterpret_cast<HMENU>(SendMessageW(m, MN_GETHMENU, 0, 0));
-            seen = Entries(h);
-            // Down to the hide entry (separators are passed over), then Enter.
-            int downs = 0;
-            for (const std::wstring& e : seen) {
-                if (e.empty()) continue;
-                ++downs;
-                if (e == L"隐藏悬浮窗") break;
+            // A menu gone before it was read does not wipe an earlier reading.
+            const std::vector<std::wstring> entries = Entries(h);
+            if (!entries.empty()) seen = entries;
+            // Down to the hide entry, then Enter; no key without that entry.
+            const int downs = DownsTo(entries, L"隐藏悬浮窗");
+            if (downs > 0) {
+                for (int i = 0; i < downs; ++i) PostMessageW(m, WM_KEYDOWN, VK_DOWN, 0);
+                PostMessageW(m, WM_KEYDOWN, VK_RETURN, 0);
+                for (int i = 0; i < 100 && !done && IsWindowVisible(m); ++i) Sleep(20);
             }
-            for (int i = 0; i < downs; ++i) PostMessageW(m, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(m, WM_KEYDOWN, VK_RETURN, 0);
+            // Still open: close it, or the pump never comes back.
+            for (; !done && IsWindowVisible(m); Sleep(50)) PostMessageW(m, WM_KEYDOWN, VK_ESCAPE, 0);
         });
         RightClickOnTile(w, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         // The menu's own loop runs inside the pump; the watcher chooses.
@@ -296,7 +331,7 @@
         done = true;
         watcher.join();
     }
-    ASSERT_FALSE(seen.empty()) << "no menu opened in " << clicks << " clicks";
+    ASSERT_FALSE(seen.empty()) << "no menu with entries opened in " << clicks << " clicks";
     EXPECT_NE(std::find(seen.begin(), seen.end(), L"隐藏悬浮窗"), seen.end());
     EXPECT_FALSE(IsWindowVisible(w)) << "the window still shows after " << clicks << " clicks";
     destroy_();
